In PreferenceCommandsOnAJob, each row of the step table spells out which menu items must be checked and which must be unchecked. The checked or unchecked item is always the row's own command, and for the display modes and the Poex check modes the remaining entries are just the other modes of the same group. The same group membership is therefore typed again in nine rows, where a forgotten number silently weakens the test. State each group once, and let a row say only whether its command ends up checked. Keep every present check and its failure text.

Each row of steps carries two vectors, checked and unchecked, and the loop over the steps walks both and adds to why for each item in the wrong state. The vectors are more general than the data needs. In all fourteen rows the command itself is the only entry of one vector, and every further entry is another mode from the same group. The rows for 639, 640 and 652 name nothing but their own command.

The repetition is in the mode rows. The display modes 819, 820, 821 and 822 appear in full in six rows, each time split between the two vectors. The Poex check modes 644, 645 and 651 do the same in three rows. If someone drops 821 from one unchecked list, the test still compiles and passes, but that step no longer notices when 821 stays checked. A new mode would also have to be typed into every row of its group.

What a row really decides is one fact: whether its command is checked afterwards. That fact cannot be derived from the command, because 639 appears once ending unchecked and once ending checked, and 652 appears in both states as well. So the row keeps a bool, on, and the rest follows from the group. I put that rule in a function, wrongChecks, which takes the command and the expected state and returns the text to append to why. The two groups stand once, inside that function.

I considered deriving the other modes from a numeric range, since 819 to 822 are consecutive. The Poex modes are not: 644 and 645 are followed by 651, so a range would take in unrelated numbers. Explicit lists are short and honest about this. I also considered comparing the set of checked items in a group with the expected one, but that would change the failure text, which currently names each wrong item by number, and I want to keep that.

Take the row for 820, which is step 1 because the rows count from 0. Today it has checked {820} and unchecked {819, 821, 822}. If the menu wrongly left 821 checked, why would become " 821 checked" and the failure would read "step 1 821 checked". With on set to true, wrongChecks first finds 820 in the right state, then finds 820 in the first group and looks at 819, 821 and 822 in that order. It returns the same " 821 checked", so the failure text is identical.

The first 639 row shows the other case. Today checked is empty and unchecked is {639}, so an item that stays checked gives " 639 checked". With on set to false, the same wrong state gives the same text, and because 639 is in neither group nothing else is examined. The rows that expect a check keep the " unchecked" wording in the same way. Order is preserved for 651 too: its old list is {644, 645}, which is also the order of the group once 651 is left out.

The function reports the command's own state before the other modes, matching the present order of the two loops. A group command with on set to false would demand that the whole group be unchecked, but no row asks for that, so I do not add a special case. The posted commands, the written settings values and the expected Poex bits stay in the rows as they are, because they differ from step to step and follow no group rule. The membership test uses std::find, so the file needs the algorithm header beside string and vector.

Since this is test code, the thing to pin down is that no check is lost. I compare each row with its group: the six display-mode rows each still check one item on and three off, the three Poex rows one on and two off, and the remaining five rows their single item. The number of steps and their order must also stay, because the failure text reports the step's index.

@@ -2,6 +2,7 @@
 // greyed until a job is loaded, the commands of tools not built yet, leaving without a job,
 // the end of the session (which closes the viewer and lets the session end), and the
 // preference commands of the menu on a job.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,22 @@
     return ini.substr(at, ini.find_first_of("\r\n", at) - at);
 }
 
+// What is wrong with the check marks after a command ("" when nothing): its own must be as
+// given, and the other modes of its group, if it is in one, must be unchecked.
+std::string wrongChecks(UINT command, bool on)
+{
+    const std::vector<std::vector<UINT>> groups = {{819, 820, 821, 822},  // the display modes
+                                                   {644, 645, 651}};      // the Poex check modes
+    std::string why;
+    if (checked(command) != on) why += " " + std::to_string(command) + (on ? " unchecked" : " checked");
+    for (const std::vector<UINT> &group : groups) {
+        if (std::find(group.begin(), group.end(), command) == group.end()) continue;
+        for (UINT c : group)
+            if (c != command && checked(c)) why += " " + std::to_string(c) + " checked";
+    }
+    return why;
+}
+
 // On a job, each preference command in turn: what it checks in the menu, what it writes at
 // once, what it posts (Redraw after a display mode, Regen after a Poex check mode) and the
 // Poex check it sets; a display mode chosen again changes nothing at all.
@@ -124,23 +141,23 @@
         UINT command;
         std::vector<UINT> posted;
         const char *mode274, *fire9000;  // written values; null: the settings file is unchanged
-        std::vector<UINT> checked, unchecked;
+        bool on;  // the command's own check mark afterwards
         int poexBits;
     } steps[] = {
-        {819, {}, nullptr, nullptr, {819}, {820, 821, 822}, KEEP},
-        {820, {8208}, "1", "0", {820}, {819, 821, 822}, APP_POEX_OFF},
-        {822, {8208}, "0", "1", {822}, {819, 820, 821}, APP_POEX_SELF_AND_REENTRANT},
-        {822, {}, nullptr, nullptr, {822}, {819, 820, 821}, APP_POEX_SELF_AND_REENTRANT},
-        {821, {8208}, "2", "0", {821}, {819, 820, 822}, APP_POEX_OFF},
-        {819, {8208}, "0", "0", {819}, {820, 821, 822}, APP_POEX_OFF},
-        {644, {8211}, nullptr, nullptr, {644}, {645, 651}, APP_POEX_SELF_INTERSECT},
-        {645, {8211}, nullptr, nullptr, {645}, {644, 651}, APP_POEX_SELF_AND_REENTRANT},
-        {651, {8211}, nullptr, nullptr, {651}, {644, 645}, APP_POEX_OFF},
-        {639, {}, nullptr, nullptr, {}, {639}, KEEP},
-        {640, {}, nullptr, nullptr, {}, {640}, KEEP},
-        {639, {}, nullptr, nullptr, {639}, {}, KEEP},
-        {652, {}, nullptr, nullptr, {652}, {}, KEEP},
-        {652, {}, nullptr, nullptr, {}, {652}, KEEP},
+        {819, {}, nullptr, nullptr, true, KEEP},
+        {820, {8208}, "1", "0", true, APP_POEX_OFF},
+        {822, {8208}, "0", "1", true, APP_POEX_SELF_AND_REENTRANT},
+        {822, {}, nullptr, nullptr, true, APP_POEX_SELF_AND_REENTRANT},
+        {821, {8208}, "2", "0", true, APP_POEX_OFF},
+        {819, {8208}, "0", "0", true, APP_POEX_OFF},
+        {644, {8211}, nullptr, nullptr, true, APP_POEX_SELF_INTERSECT},
+        {645, {8211}, nullptr, nullptr, true, APP_POEX_SELF_AND_REENTRANT},
+        {651, {8211}, nullptr, nullptr, true, APP_POEX_OFF},
+        {639, {}, nullptr, nullptr, false, KEEP},
+        {640, {}, nullptr, nullptr, false, KEEP},
+        {639, {}, nullptr, nullptr, true, KEEP},
+        {652, {}, nullptr, nullptr, true, KEEP},
+        {652, {}, nullptr, nullptr, false, KEEP},
     };
     std::vector<std::string> failures;
     std::vector<int> toolBarShown, statusShown, separately;
@@ -158,10 +175,7 @@
                     ? iniValue(ini, "MODE274") != st.mode274 || iniValue(ini, "FIRE9000") != st.fire9000
                     : ini != before)
                 why += " settings";
-            for (UINT c : st.checked)
-                if (!checked(c)) why += " " + std::to_string(c) + " unchecked";
-            for (UINT c : st.unchecked)
-                if (checked(c)) why += " " + std::to_string(c) + " checked";
+            why += wrongChecks(st.command, st.on);
             if (st.poexBits != KEEP && gPoexCheckBits != st.poexBits) why += " poex";
             if (!why.empty()) failures.push_back("step " + std::to_string(i) + why);
             toolBarShown.push_back(gVuTBarWnd && IsWindowVisible(gVuTBarWnd));
